The functions that scan a via path and an information field probably run for every frame heard, so they are the natural place to look for speed. Today the path advice tests would miss several mistakes that a faster scan could make, for example counting the wrong digit of WIDEn-N or ignoring the hops of a TRACE entry. Please have the tests check requested hops, obsolete aliases and Mic-E recognition directly. They should also check that the remaining path and the position text are returned without copying. Nothing in the program's behaviour should change.

The functions in via_path.h take a std::string_view and walk it character by character or entry by entry. They probably run for each frame that comes in, so this is where someone would first try to save time, for instance by merging two scans or by leaving a loop early. Such a rewrite is only safe if the tests notice when a result changes. I am therefore tightening the tests first, and I leave the scanning code itself alone.

The advice table has a blind spot around its hop cases. The entry WIDE7-7 expects "path asks for 7 hops, 3 at most advised", but both of its digits are 7. The neighbouring path WIDE2-2,WIDE2-2 has equal digits as well. A scan that reads the n of WIDEn-N instead of the N gives the same text for both paths, so these cases cannot tell the two readings apart.

A path of WIDE7-3 does separate them. The header says that requestedHops counts N for such an entry, which gives 3, and 3 hops are still within the limit, so the advice is empty. A scan that takes the first digit would count 7 and produce the hops reason, and the new case would then fail. I also add an empty path, which asks for no hops and holds no alias, because a loop that splits on commas can easily go wrong when there is nothing to split.

The TRACE entry has a similar gap. With TRACE3-3 the expected advice is "obsolete alias TRACE3-3, use WIDEn-N", and that text comes out whether the entry counts as 3 hops or as none, since neither exceeds the limit. With TRACE4-4 the count matters. The advice must then start with "path asks for 4 hops, 3 at most advised" and go on with the alias reason, while a scan that skips TRACE would give the alias reason alone.

I add one more case to the table, RELAY,WIDE2-1 with a beacon every 20 s. It expects the interval reason followed by the alias reason, with no hops reason in front. This checks that the joined text starts correctly when the first rule does not apply, which is a detail that a change to the way the string is built could break.

The advice text is still an indirect way to see a hop count, because every count up to 3 looks the same in it. So I also call requestedHops directly, once for each entry form, where the exact number is visible. WIDE2-1 gives 1, TRACE3-2 gives 2, WIDE4 gives 4, and a callsign such as N0DIG-2 gives 0 although it also ends in a dash and a digit. The mixed path N0DIG-2,WIDE1-1,TRACE3-3,WIDE2 gives 1 + 3 + 2, which is 6, so the sum over different forms is checked too.

For obsoleteAlias the important property is the order. The header promises the first obsolete alias among the entries, but a faster version might search the whole list for RELAY before it looks for TRACE. In WIDE1-1,TRACE3-3,RELAY the right answer is TRACE3-3, and that search would return RELAY. I also check paths without any obsolete alias, including WIDE4, because WIDE followed by a digit must not be mistaken for the bare WIDE.

The one property here that concerns speed itself is that unrepeatedEntries and positionText return views rather than new strings. Comparing only the characters does not show where the result points. I therefore compare data() with the expected place in the input. For N0DIG-2*,WIDE1*,WIDE2-1 the result has to begin where WIDE2-1 stands in that same text, and for a report starting with @121530z it has to begin at 5241, after the time. I do not ask the same of obsoleteAlias, because its contract promises the alias text and not where that text is stored.

I considered a timing check instead, but a limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing pointers and exact counts gives the same answer everywhere. It also needs nothing beyond googletest, apart from the standard string_view header, which I include because the new tests name that type themselves.

Finally, isMicE gets direct checks with report texts in the same forms as the position cases. The report that starts with a backquote must be recognised. The plain, time-stamped and compressed reports and the status text must not be. I leave out the empty field for isMicE, since its declaration does not say what happens there and I do not want to settle that in passing. All the new expectations follow from the documented behaviour and the existing cases, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "core/channel/path_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/channel/via_path.h"
 #include "core/decode/path_analysis.h"
@@ -31,6 +33,8 @@
      "path asks for 4 hops, 3 at most advised"},
     {"BareWideCountsItsN", {"WIDE4", 600, true, false}, "path asks for 4 hops, 3 at most advised"},
     {"WIDE7-7", {"WIDE7-7", 600, true, false}, "path asks for 7 hops, 3 at most advised"},
+    {"WideCountsItsSecondNumber", {"WIDE7-3", 600, true, false}, ""},
+    {"EmptyPath", {"", 600, true, false}, ""},
     {"StandingUnder60Seconds",
      {"WIDE1-1", 59, true, false},
      "beacons every 59 s without moving, 60 s or more advised"},
@@ -41,6 +45,13 @@
     {"Relay", {"RELAY,WIDE2-2", 600, true, false}, "obsolete alias RELAY, use WIDEn-N"},
     {"BareWide", {"WIDE,WIDE2-1", 600, true, false}, "obsolete alias WIDE, use WIDEn-N"},
     {"Trace", {"TRACE3-3", 600, true, false}, "obsolete alias TRACE3-3, use WIDEn-N"},
+    {"TraceHopsCountToo",
+     {"TRACE4-4", 600, true, false},
+     "path asks for 4 hops, 3 at most advised; obsolete alias TRACE4-4, use WIDEn-N"},
+    {"IntervalAndAliasWithoutHops",
+     {"RELAY,WIDE2-1", 20, true, false},
+     "beacons every 20 s without moving, 60 s or more advised; obsolete alias RELAY, use "
+     "WIDEn-N"},
     {"EveryRuleInTableOrder",
      {"RELAY,WIDE3-3,WIDE2-2", 20, true, false},
      "path asks for 5 hops, 3 at most advised; beacons every 20 s without moving, 60 s or "
@@ -80,6 +91,31 @@
     EXPECT_EQ(unrepeatedEntries(""), "");
 }
 
+// WIDEn-N and TRACEn-N ask for N hops whatever their n, a bare WIDEn for n; a callsign or RELAY
+// asks for none.
+TEST(ViaPath, RequestedHopsOfEachEntryForm) {
+    EXPECT_EQ(requestedHops(""), 0);
+    EXPECT_EQ(requestedHops("N0DIG-2"), 0);
+    EXPECT_EQ(requestedHops("RELAY"), 0);
+    EXPECT_EQ(requestedHops("WIDE2-1"), 1);
+    EXPECT_EQ(requestedHops("WIDE7-3"), 3);
+    EXPECT_EQ(requestedHops("TRACE3-2"), 2);
+    EXPECT_EQ(requestedHops("WIDE4"), 4);
+    EXPECT_EQ(requestedHops("N0DIG-2,WIDE1-1,TRACE3-3,WIDE2"), 6);
+}
+
+// The first one in path order is given, not the first of a fixed list of aliases; WIDE with a
+// digit is not obsolete.
+TEST(ViaPath, ObsoleteAliasIsTheFirstInThePath) {
+    EXPECT_EQ(obsoleteAlias(""), "");
+    EXPECT_EQ(obsoleteAlias("N0DIG-2,WIDE1-1,WIDE2-1"), "");
+    EXPECT_EQ(obsoleteAlias("WIDE4"), "");
+    EXPECT_EQ(obsoleteAlias("WIDE2-1,WIDE"), "WIDE");
+    EXPECT_EQ(obsoleteAlias("TRACE"), "TRACE");
+    EXPECT_EQ(obsoleteAlias("RELAY,TRACE3-3"), "RELAY");
+    EXPECT_EQ(obsoleteAlias("WIDE1-1,TRACE3-3,RELAY"), "TRACE3-3");
+}
+
 // The report type character is dropped, and for '@' the seven-character time as well; the plain
 // form keeps 19 characters up to the symbol code, the compressed form 13, and the '`' form its
 // first six; status text and reports too short to hold a position give "".
@@ -95,5 +131,23 @@
     EXPECT_EQ(positionText(""), "");
 }
 
+// Neither function copies: the result points into the text it was given.
+TEST(ViaPath, ResultsAreViewsIntoTheTextGiven) {
+    constexpr std::string_view repeated = "N0DIG-2*,WIDE1*,WIDE2-1";
+    EXPECT_EQ(unrepeatedEntries(repeated).data(), repeated.data() + repeated.find("WIDE2-1"));
+    constexpr std::string_view direct = "WIDE1-1,WIDE2-2";
+    EXPECT_EQ(unrepeatedEntries(direct).data(), direct.data());
+    constexpr std::string_view stamped = "@121530z5241.00N/00230.00W>moving";
+    EXPECT_EQ(positionText(stamped).data(), stamped.data() + stamped.find("5241"));
+}
+
+TEST(ViaPath, MicEIsToldFromTheOtherReports) {
+    EXPECT_TRUE(isMicE("`(_fn\"Oj/]"));
+    EXPECT_FALSE(isMicE("!5241.00N/00230.00W-Bremora"));
+    EXPECT_FALSE(isMicE("@121530z5241.00N/00230.00W>moving"));
+    EXPECT_FALSE(isMicE("!/5L!!<*e7>7P["));
+    EXPECT_FALSE(isMicE(">status text"));
+}
+
 }  // namespace
 }  // namespace bremora
